Meshes pay for effects that cannot show on them. With fog on, every mesh takes a fogged variant, even one standing wholly in front of the fog's start, and an unlit mesh still has its normal matrix inverted. Uniforms are also sent to variants that do not have them, and in the browser each of those calls still costs something.

A mesh should cost only what its appearance needs: fog only where the fog reaches it, and uniforms only where its program has them. The picture must stay the same. It is fine for a foggy scene to use fogged and unfogged programs side by side.

The variants exist so that a mesh runs no more shader than it needs, but draw_lit applies that idea unevenly. Lighting and shadow are decided per item, from item.lit and item.shadowed. Fog is decided from lit_light_->fog.y > 0.0f alone, which has the same answer for everything the camera draws. As soon as a scene has fog, the nearest mesh gets the fogged fragment shader, although the fog adds nothing to its colour.

The second cost is on the CPU. draw_lit computes the inverse transpose of the model's upper 3x3 for every item and then uploads it to p->normal. The unlit variants probably have no active u_normal, because nothing in them is shaded. In that case glGetUniformLocation has returned -1 and GL drops the upload, but the inverse has already been computed.

The third cost is the same pattern in use_lit. It sends thirteen uniforms to whichever variant it has just switched to for the first time for the current camera, including the light, shadow and fog values. GL defines a call with location -1 as a no-op, so this is correct. The renderer also builds with Emscripten, though, where every GL call goes through JavaScript before WebGL can ignore it. A test of the location in C++ is far cheaper than that trip.

For fog, DrawItem already holds what I need: bounds is the item's box in world space, FrameView has the eye, and FrameLight documents fog as the start and 1 / (end - start). If the farthest point of the box is no farther from the eye than fog.x, the fog amount is zero across the whole mesh. The variant without fog then gives the same colour.

The farthest point of an axis-aligned box is cheap to find. On each axis I take the larger of the absolute offsets from the eye to lo and to hi, and the length of that vector is the distance to the farthest corner. This also holds when the eye is inside the box. A ground plane that extends past the fog start in any direction therefore keeps its fog.

Take fog from 30 to 80, so fog is (30, 0.02), with the eye at the origin and a lit, unshadowed mesh whose box runs from (-1, -1, 9) to (1, 1, 11). Today its variant is 1 | 4, which is 5. Under the new test the farthest corner is at (1, 1, 11) in absolute offsets, about 11.1 away. That is below 30, so the variant becomes 1.

Now move that box so it runs from (-1, -1, 28) to (1, 1, 30). Its centre is 29 away, and a test on the centre would wrongly drop the fog. The farthest corner is about 30.03 away, so the box test keeps variant 5. That is why I measure the corner and not the centre, and why I do not use the per-view sort distance, which is a single number per item and says nothing about its extent.

The test is conservative about how the shader measures depth. I expect it to use the distance from u_eye, but if it used depth along the view direction, that value could never exceed the distance to the same point. In both cases a box inside fog.x gets no fog. I considered the opposite shortcut too, which is to drop lighting beyond the fog's end. It would depend on exactly which measure the shader uses and on the fog being fully opaque there, so I leave it out.

For the uniforms I go by the locations and not by the variant flags. I could write that only kLit variants need u_normal, but that would copy knowledge of the GLSL into this file. It would also break quietly if, for example, the shadow lookup offset its position along the normal in an unlit variant. The location is the linker's own answer and stays right when the shader text changes. A small overloaded set_uniform, one overload per value type, puts the check in one place and makes the block in use_lit easier to read.

Most values sent already exist, so set_uniform's own check is enough for them. The normal matrix is different, because its cost is incurred before the call. draw_lit therefore checks p->normal itself before computing the inverse, and the calculation for variants that do have the uniform stays as it is. The item.lit condition around the surface parameters also stays, since it already avoids reading the material's values for unlit items.

There is a price. A foggy scene can now use both the fogged and unfogged forms of a variant, so a lit, shadowed mesh in front of the fog may cause variant 3 to be built where only variant 7 was needed before. That happens once per program. GpuContext already requires variants 0 and kLit at creation, so the most common unfogged ones exist from the start. Extra switching should be small as well: the world pass draws opaque items near to far and blended items far to near, so the change from one form to the other tends to happen once per list.

Some edge cases follow from the comparison. A mesh exactly touching the fog start counts as clear, and the fog amount there is zero. If fog.y is zero or negative, no item is fogged, as today. A start of zero fogs every mesh with any extent away from the eye, which is correct. A mesh moving across the start switches program without a visible step, because the fog grows from zero at that distance.

A test should render a foggy scene with one mesh well before the start, one straddling it and one beyond it, and compare the image with the present output within a small tolerance. An unlit mesh and a lit mesh with uneven scale belong in the same scene, so that skipping the normal matrix is checked next to a case that needs it. Two cameras at different distances from the same mesh would also be worth having, since the fog decision now depends on the eye in lit_view_. The count in report_->meshes_drawn should not move.

@@ -11,10 +11,12 @@
 
 // Draws meshes with a program chosen per item from its lighting, shadow and fog needs.
 // begin_meshes records the camera and light and raises a serial number; each draw_lit then uploads
-// the mesh, picks a variant and goes through use_lit, which builds the program on first need and
-// sends the camera's uniforms once per serial. The shadow map state must be filled in before
-// begin_meshes, and the view and light must outlive the draws, since only their addresses are
-// kept.
+// the mesh, picks a variant (fogged only where the fog reaches the item) and goes through use_lit,
+// which builds the program on first need and sends the camera's uniforms once per serial. The
+// shadow map state must be filled in before begin_meshes, and the view and light must outlive the
+// draws, since only their addresses are kept.
+
+// A uniform that the variant does not use gets location -1, which set_uniform passes over.
 void locate_uniforms(LitProgram& p) {
   const GLuint id = p.id;
   p.model = glGetUniformLocation(id, "u_model");
@@ -34,6 +36,38 @@
   p.shadow_map = glGetUniformLocation(id, "u_shadow_map");
   p.fog_color = glGetUniformLocation(id, "u_fog_color");
   p.fog = glGetUniformLocation(id, "u_fog");
+}
+
+// Gives the program in use one value, or does nothing where the program has no such uniform. GL
+// would ignore the call too, but in the browser it would first go through JavaScript.
+void set_uniform(GLint at, int v) {
+  if (at >= 0) glUniform1i(at, v);
+}
+void set_uniform(GLint at, float v) {
+  if (at >= 0) glUniform1f(at, v);
+}
+void set_uniform(GLint at, const vec2& v) {
+  if (at >= 0) glUniform2fv(at, 1, &v[0]);
+}
+void set_uniform(GLint at, const vec3& v) {
+  if (at >= 0) glUniform3fv(at, 1, &v[0]);
+}
+void set_uniform(GLint at, const Color& c) {
+  if (at >= 0) glUniform4f(at, c.r, c.g, c.b, c.a);
+}
+void set_uniform(GLint at, const glm::mat3& m) {
+  if (at >= 0) glUniformMatrix3fv(at, 1, GL_FALSE, &m[0][0]);
+}
+void set_uniform(GLint at, const mat4& m) {
+  if (at >= 0) glUniformMatrix4fv(at, 1, GL_FALSE, &m[0][0]);
+}
+
+// Whether the fog touches any part of a world-space box. Fog starts fog.x away from the eye, so a
+// box whose farthest corner is no farther than that looks the same without it.
+bool fog_reaches(const Bounds& box, const FrameView& view, const FrameLight& light) {
+  if (light.fog.y <= 0.0f) return false;
+  const vec3 farthest = glm::max(glm::abs(box.lo - view.eye), glm::abs(box.hi - view.eye));
+  return glm::length(farthest) > light.fog.x;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
-// Switches to a variant, giving it this camera's uniforms the first time it is used for it.
+// Switches to a variant. The first time it is used for this camera, it is given those of the
+// camera's uniforms that it has.
 LitProgram* GpuContext::use_lit(int variant) {
   LitProgram* p = lit_program(variant);
   if (!p || p == current_lit_) return p;
@@ -83,19 +118,19 @@
   p->view_serial = view_serial_;
   const FrameView& view = *lit_view_;
   const FrameLight& light = *lit_light_;
-  glUniformMatrix4fv(p->view_projection, 1, GL_FALSE, &view.view_projection[0][0]);
-  glUniformMatrix4fv(p->shadow_matrix, 1, GL_FALSE, &shadow_map.matrix[0][0]);
-  glUniform1f(p->shadow_offset, shadow_map.offset);
-  glUniform1f(p->shadow_strength, light.shadow_strength);
-  glUniform3fv(p->light_dir, 1, &light.direction[0]);
-  glUniform3fv(p->light_color, 1, &light.color[0]);
-  glUniform3fv(p->sky, 1, &light.sky[0]);
-  glUniform3fv(p->ground, 1, &light.ground[0]);
-  glUniform3fv(p->eye, 1, &view.eye[0]);
-  glUniform3fv(p->fog_color, 1, &light.fog_color[0]);
-  glUniform2fv(p->fog, 1, &light.fog[0]);
-  glUniform1i(p->texture, 0);
-  glUniform1i(p->shadow_map, 1);
+  set_uniform(p->view_projection, view.view_projection);
+  set_uniform(p->shadow_matrix, shadow_map.matrix);
+  set_uniform(p->shadow_offset, shadow_map.offset);
+  set_uniform(p->shadow_strength, light.shadow_strength);
+  set_uniform(p->light_dir, light.direction);
+  set_uniform(p->light_color, light.color);
+  set_uniform(p->sky, light.sky);
+  set_uniform(p->ground, light.ground);
+  set_uniform(p->eye, view.eye);
+  set_uniform(p->fog_color, light.fog_color);
+  set_uniform(p->fog, light.fog);
+  set_uniform(p->texture, 0);
+  set_uniform(p->shadow_map, 1);
   return p;
 }
 
@@ -103,21 +138,20 @@
   Mesh& mesh = *item.mesh;
   if (!upload(mesh)) return;
   const bool shadowed = shadow_map.ready && item.shadowed;
-  const int variant = (item.lit ? kLit : 0) | (shadowed ? kShadow : 0) | (lit_light_->fog.y > 0.0f ? kFog : 0);
+  const bool fogged = fog_reaches(item.bounds, *lit_view_, *lit_light_);
+  const int variant = (item.lit ? kLit : 0) | (shadowed ? kShadow : 0) | (fogged ? kFog : 0);
   LitProgram* p = use_lit(variant);
   if (!p) return;
+  set_uniform(p->model, item.model);
+  set_uniform(p->color, item.color);
   // The inverse transpose keeps normals perpendicular under uneven scale: a model stretched by 2
-  // along x scales normal x by 0.5.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-  glUniformMatrix4fv(p->model, 1, GL_FALSE, &item.model[0][0]);
-  glUniformMatrix3fv(p->normal, 1, GL_FALSE, &normal[0][0]);
-  const Color c = item.color;
-  glUniform4f(p->color, c.r, c.g, c.b, c.a);
+  // along x scales normal x by 0.5. It is worked out only for a variant that reads normals.
+  if (p->normal >= 0) set_uniform(p->normal, glm::transpose(glm::inverse(glm::mat3(item.model))));
   const Material* m = item.material;
   if (item.lit) {
     static const Material fallback;  // the default surface, for renderers without a material
     const Material& surface = m ? *m : fallback;
-    glUniform3f(p->surface, surface.specular(), surface.shininess(), surface.rim());
+    set_uniform(p->surface, vec3(surface.specular(), surface.shininess(), surface.rim()));
   }
   glActiveTexture(GL_TEXTURE0);
   bind_texture(m ? m->main_texture().get() : nullptr);
